Summing a long run of ordinary values still goes back to the wide accumulator for each block of the run that is summed by extraction, once per level whose total is not zero. When consecutive blocks have similar magnitudes these updates land in the same place, and block sums of alternating sign can send a carry or borrow through the upper limbs each time. Within one run of values, let neighbouring blocks of similar magnitude share their accumulator updates. The sums must stay exact, results and flags must not change, and the same blocks must still qualify for extraction.

The extraction path in `extract_block` sums a block without touching the wide accumulator until the lane sums of a level are ready. At that point `add_lanes` scales the eight lane sums to integers, totals them in an `std::int64_t`, and calls `add_shifted` on the limbs straight away. This happens inside the level loop, so a block costs one accumulator update for each level whose total is not zero. `BankSet::take` runs this for every block it can, which makes the number of updates grow with the number of blocks.

Most long inputs have blocks that look alike. Their largest magnitudes share a binary exponent or sit close to it, so `s` is the same from one block to the next and the totals are added at the same bit position over and over. Such totals are integers in the same unit, and adding them together first is cheaper than sending each one to a number of 34 limbs.

The cost is worst when the running sum hovers around zero. `add_shifted` goes through `add_at` or `sub_at`, which carry upward for as long as limbs wrap. Whenever the accumulator changes sign, that run goes up to the top limb. Data with both signs and no clear drift can therefore pay for the long run again and again, although the net change is small.

A concrete case shows it. Take 256 values of 1.0 followed by 256 values of -1.5, starting from empty limbs. For the first block `top` is 1, so `s` is 1 + 1 + 5 = 7, and the unit of the first level is 2^(7-53) = 2^-46. The total is 256 * 2^46 = 2^54, added at bit 7 - 53 + 1074 = 1028. The second block has the same `s` and a total of -384 * 2^46, so the present code makes a second update there. It takes the accumulator from 256 to -128, and the borrow runs through every limb above.

With the totals held back, the first block leaves 2^54 in `held.totals[0]` and the second brings it to -128 * 2^46 = -2^53. One call to `add_shifted` with magnitude 2^53 at bit 1028 then puts -128 into the limbs. The integer that results is the same, because 2^53 * 2^1028 is 2^1081 and that is 128 * 2^1074. The second level of both blocks has nothing left to sum, so its total stays zero and is skipped at the flush, just as `add_lanes` returns early on zero today.

The obvious alternative is to let the lane sums themselves run on across blocks as doubles. I decide against it because the lanes have headroom for one block only: `kHeadroom` is 5, which is the 2^5 values a lane receives. Holding sixteen blocks would need a headroom of 9, which lowers `kLevelBits` from 47 to 43. Three levels would then cover a narrower span, and some blocks that qualify today would be refused. Integer totals keep the conversion per block but leave the qualifying rule alone.

The integer bound is easy to state. Each lane sum is at most 2^s in magnitude, so scaled by 2^(53-s) it is at most 2^53, and eight of them are at most 2^56. An `std::int64_t` therefore holds 127 blocks, since 127 * 2^56 is below 2^63, while 128 could reach it. I make 127 the cap and tie it to `kLanes` with a `static_assert`, so that changing the lane count cannot silently break the bound. The 128th block in a row flushes the totals first and then starts afresh.

Requiring an identical `s` would be too strict, because the largest value of a block wanders a little. A grid that starts higher than a block needs is still valid for it, as every value is then even further below the first sigma. So a block can join the held grid when `held.s` is at least its own `s`. A block whose own `s` is larger must not join, because its values could exceed what that sigma allows, so it forces a flush and sets the new grid.

A higher start has one possible price: the last level may no longer reach the lowest set bit, and one more level would be needed. I only let a block join when the level count from `held.s` equals the count from its own `s`. This keeps the extraction work per block what it is now, and since that count has already passed the `kMaxLevels` check, the index into `totals` stays in range. The count formula is now needed twice, so it moves into a small helper with the arithmetic unchanged.

For example, after the blocks above a block of 0.75 has `s` = 6 and lowest bit 2^-53. From 6 the formula gives 1 + (6 - 52 + 53 + 46) / 47 = 2 levels, and from 7 it gives 1 + 54 / 47 = 2 as well, so the block joins. A block of 3.0 has `s` = 8, which is above 7, so the held totals go to the limbs and the grid restarts at 8.

Very small values need care at the flush. When the unit of a level lies below 2^-1074, the bit position is negative, and `add_lanes` shifts the total right because it is a whole number of units. A sum of such totals is still a whole number of units, so the same shift stays exact after holding. The level position drops by `kLevelBits` for each entry of `totals`, and a level that received nothing is skipped before any shift, so an unused level far below the unit does no harm.

Refused blocks keep their present path. `extract_block` decides on `s` and on the level count before it looks at the held totals, so a refusal leaves them untouched and the block goes on to the banks. A `fold_into` may then happen while totals are still held. That is harmless, because all of these are additions to one integer and their order does not affect the result.

The totals live in a local of `BankSet::take` and are flushed before it returns. Keeping them in `BankSet` would let separate `take` calls share them, but it would change the class and oblige `finish` to know about them. With a local, whatever extraction has summed is in the limbs when `take` returns, exactly as today, and code that calls `take` and later `finish` needs no change. A caller that passes very short spans gains nothing, but it pays only for clearing and scanning three integers.

Tests should compare the encoded state from `extend_from_slice` with the one from adding the values singly. The useful inputs are blocks of alternating sign, magnitudes that rise and fall across block edges, subnormals, and extractable blocks interleaved with wide or non-finite ones. A same-sign run of more than 127 * 256 = 32512 values is needed to cross the cap. A pair of blocks where the held grid would take one more level also deserves a case, since that is where the joining rule matters.

@@ -30,8 +30,9 @@
 
 // Values are taken a block at a time.  A block whose values span few binary
 // orders of magnitude is summed exactly in floating point by extraction
-// (below); any other block is decoded into digit increments in a loop the
-// compiler vectorises, then scattered into the banks.
+// (below), and its sums are held back as integers while the next blocks fit
+// the same grid; any other block is decoded into digit increments in a loop
+// the compiler vectorises, then scattered into the banks.
 constexpr std::size_t kBlock = 256;
 
 struct Entries {
@@ -107,6 +108,14 @@
 constexpr int kLevelBits = 52 - kHeadroom;
 constexpr int kMaxLevels = 3;
 
+// The s of the first level fixes the grid: level L works at s - L kLevelBits,
+// and its lane sums are whole multiples of 2^(s - L kLevelBits - 53).  Blocks
+// on one grid can thus add up their level sums as integers, and the limbs are
+// touched once for all of them.  A block adds at most kLanes 2^53 = 2^56 to
+// the total of a level, so an int64 holds 127 blocks: 127 * 2^56 < 2^63.
+constexpr int kMaxHeldBlocks = 127;
+static_assert(kMaxHeldBlocks <= INT64_MAX / (std::int64_t(kLanes) << 53));
+
 double pow2(int k) {  // -1074 <= k <= 1023
     const std::uint64_t bits = k >= -1022 ? std::uint64_t(k + 1023) << 52
                                           : std::uint64_t(1) << (k + 1074);
@@ -149,16 +158,19 @@
     std::memcpy(lanes, &acc, sizeof acc);
 }
 
-// Adds a lane sum, a multiple of 2^(s-53) of magnitude at most 2^s, to the
-// limbs: scaled to an integer below 2^53 it is added at bit s - 53 + 1074.
-void add_lanes(const double* lanes, int s, Limbs& limbs) {
+// The total of the lane sums of one level, each a multiple of 2^(s-53) of
+// magnitude at most 2^s, as an integer count of 2^(s-53).
+std::int64_t lane_total(const double* lanes, int s) {
     // 2^(53-s) may exceed the binary64 range, so it is applied in two exact steps.
     const int scale = 53 - s;
     const double first = pow2(std::min(scale, 1000)), second = pow2(scale - std::min(scale, 1000));
-    std::int64_t total = 0;  // eight terms below 2^53
+    std::int64_t total = 0;  // eight terms of magnitude at most 2^53
     for (std::size_t j = 0; j < kLanes; ++j) total += std::int64_t(lanes[j] * first * second);
-    if (total == 0) return;
-    int bit = s - 53 + 1074;
+    return total;
+}
+
+// Adds total * 2^bit units of 2^-1074 to the limbs.
+void add_total(std::int64_t total, int bit, Limbs& limbs) {
     if (bit < 0) {  // below the unit, the sum is still a whole number of units
         total >>= -bit;
         bit = 0;
@@ -168,9 +180,34 @@
                 unsigned(bit));
 }
 
-// Sums a block of finite values exactly into the limbs, when its magnitudes
-// span at most kMaxLevels levels; returns false (nothing added) otherwise.
-bool extract_block(const double* x, std::size_t n, Limbs& limbs) {
+// The level totals of blocks extracted on one grid, not yet in the limbs.
+struct HeldSums {
+    std::int64_t totals[kMaxLevels] = {};
+    int s = 0;       // the grid: the s of the first level
+    int blocks = 0;  // at most kMaxHeldBlocks; the grid is free while 0
+};
+
+// Adds the held totals to the limbs and frees the grid.
+void flush_held(HeldSums& held, Limbs& limbs) {
+    int bit = held.s - 53 + 1074;
+    for (const std::int64_t total : held.totals) {
+        if (total != 0) add_total(total, bit, limbs);
+        bit -= kLevelBits;
+    }
+    held = {};
+}
+
+// The levels a grid starting at s takes to leave no remainder of values
+// whose set bits are all >= 2^bottom.
+int levels_needed(int s, int bottom) {
+    return 1 + std::max(0, (s - 52 - bottom + kLevelBits - 1) / kLevelBits);
+}
+
+// Sums a block of finite values exactly into the held totals, when its
+// magnitudes span at most kMaxLevels levels; returns false (nothing added)
+// otherwise.  Totals held on a grid the block cannot share, or held for
+// kMaxHeldBlocks blocks, go to the limbs first.
+bool extract_block(const double* x, std::size_t n, HeldSums& held, Limbs& limbs) {
     std::uint64_t largest, smallest;
     magnitude_range(x, n, largest, smallest);
     if (largest == 0) return true;                        // only zeros
@@ -180,8 +217,16 @@
     const int bottom = e_min ? e_min - 1075 : -1074;      // every set bit >= 2^bottom
     int s = top + 1 + kHeadroom;
     if (s > 1023) return false;
-    const int levels = 1 + std::max(0, (s - 52 - bottom + kLevelBits - 1) / kLevelBits);
+    const int levels = levels_needed(s, bottom);
     if (levels > kMaxLevels) return false;
+
+    // A grid that starts higher than the block needs is as exact; it is
+    // shared unless it would cost the block another level.
+    const bool fits = held.s >= s && levels_needed(held.s, bottom) == levels;
+    if (held.blocks == kMaxHeldBlocks || (held.blocks > 0 && !fits)) flush_held(held, limbs);
+    if (held.blocks == 0) held.s = s;
+    ++held.blocks;
+    s = held.s;
 
     // The first level reads the values in place; a short block is first
     // padded with zeros to whole lanes.
@@ -196,7 +241,7 @@
     double lanes[kLanes];
     for (int level = 0; level < levels; ++level, s -= kLevelBits) {
         extract_level(in, r, padded, pow2(s), lanes);
-        add_lanes(lanes, s, limbs);
+        held.totals[level] += lane_total(lanes, s);
         in = r;
     }
     return true;
@@ -206,10 +251,11 @@
 
 void BankSet::take(std::span<const double> xs, Limbs& limbs) {
     Entries entries;
+    HeldSums held;
     for (std::size_t base = 0; base < xs.size(); base += kBlock) {
         const std::size_t n = std::min(kBlock, xs.size() - base);
         const double* x = xs.data() + base;
-        if (extract_block(x, n, limbs)) continue;
+        if (extract_block(x, n, held, limbs)) continue;
         // Each bank holds at most ceil(taken_ / kBanks) values.
         if (taken_ + n > kBanks * kBankCapacity) {
             fold_into(banks_, limbs);
@@ -220,6 +266,7 @@
         scatter(entries, n, banks_);
         taken_ += n;
     }
+    flush_held(held, limbs);  // nothing extracted outlives the call
 }
 
 std::uint8_t BankSet::finish(Limbs& limbs) {
